Two rows of the shutdown test can pass without testing what they are named for. The reconnect row succeeds even if the notification channel never came up and was never dropped. It also leaves little time for that, because the launcher quits only about half a second after the channel may first register. The pending row ignores whether the simulator accepted the response delay. Make the reconnect row run longer and fail unless the channel was dropped while the launcher was running. Make a refused simulator setting fail the row. The other rows keep their quit time and existing checks.

The polling loop asks the simulator for notify-state and posts notify-drop only when `registered` is greater than 0. Nothing records whether that ever happened. If `registered` is 0 at every poll, the loop just waits for the launcher to end, and the remaining checks for this row are that the launcher has ended normally with exit code 0 and that the filtered stderr is empty. A launcher that never had a channel satisfies that easily. The row then reports a clean quit while reconnecting, although no reconnecting took place.

The timing makes this more than a theoretical gap. ServiceConfig has `serviceStartDelayMsecs` at 1000 by default, and the channel's first registration waits that long. KARVELON_E2E_QUIT_MSECS is 1500 for every row, so roughly 500 ms remain for the connection to come up, be noticed by a poll and be dropped. At 50 ms between polls that is about ten chances at best, and each poll of this row also costs an HTTP round trip. A slow machine or a sanitizer build can use up that time, and the row would still be green.

The pending row has a related weakness. It depends on an 8000 ms delay that outlasts the 1500 ms before the quit, but the bool returned by `setBehaviour` is discarded. If the simulator does not confirm the setting, the requests may be answered at once and nothing is outstanding when the launcher quits. The setting is sent for every row, with 0 for those that want no delay, so checking the result in place covers them all. A plain QVERIFY fits, because the simulator's start just above is checked in the same way.

For the reconnect row I count the drops in the loop and require at least one at the end. Checking only that `registered` was positive at some point would be weaker, because the drop request itself could go unanswered. `control` returns an undefined value in that case, so an undefined answer must not count. The launcher can also finish while the drop request is under way. I therefore look at `launcher.state()` again after the answer and count the drop only if the launcher is still seen running. I do not look for a particular field in the answer, since only its arrival matters here.

Requiring a drop without giving more time would turn a silent gap into a flaky failure, so the quit time has to change too. I give the reconnect row 4000 ms, which leaves about 3000 ms after the default start delay. Lowering `serviceStartDelayMsecs` for this row is the other option, but it would move the registration into the launcher's start-up, which is not how the program normally runs. The other rows keep 1500 ms, because the pending row relies on quitting long before its delay ends and the rest have no need to wait longer.

Two examples show the difference. Suppose notify-state gives `registered` as 0 throughout a reconnect run and stderr stays empty. Today no notify-drop is posted and the row passes the stderr check; with the count, the number of drops is 0 and the row fails. Suppose instead that one poll sees `registered` as 1, the drop is answered and the launcher is still running. The count becomes 1 and the row is judged on how the launcher ends, as it is now.

The new requirement belongs after the stderr check. If the launcher has written an error, that text is more useful than a remark about a missing drop, so it should be reported first. When the drop is what is missing, the failure message includes the simulator's output, which PbxSimulator keeps for failure messages. The condition applies to the reconnect row alone, since no other row posts notify-drop.

The loop keeps its limit of 1200 turns and its 50 ms wait, and it still drops the channel each time it finds it registered. Repeated drops are therefore more likely in the longer run, with `backoffInitialMsecs` at 200 setting the first wait between attempts. I expect the launcher to stay quiet through them, as the row already demands, but a run under the sanitizer should confirm it. That run should also confirm that 4000 ms is comfortably enough for the first registration.

@@ -39,21 +39,26 @@
     {
         QFETCH(QString, scenario);
         const bool leak = scenario == "leak";
+        const bool reconnect = scenario == "reconnect";
 #ifndef __SANITIZE_ADDRESS__
         if (leak)
             QSKIP("leaks are checked in the AddressSanitizer build");
 #endif
         QVERIFY(m_sim.start());
-        E2e::seedDemoCustomer(scenario == "reconnect");
-        // The 8000 ms delay outlasts the 1500 ms given in KARVELON_E2E_QUIT_MSECS.
-        m_sim.setBehaviour({{"delayMs", scenario == "pending" ? 8000 : 0}});
+        E2e::seedDemoCustomer(reconnect);
+        // The notification channel first registers serviceStartDelayMsecs (a second) after the start.
+        // Reconnecting needs time beyond that for the channel to come up and be dropped.
+        const int quitMsecs = reconnect ? 4000 : 1500;
+        // The pending row's 8000 ms delay outlasts its 1500 ms until the quit. Were the delay not
+        // accepted, nothing might be pending by then.
+        QVERIFY(m_sim.setBehaviour({{"delayMs", scenario == "pending" ? 8000 : 0}}));
         ServiceConfig config = m_sim.config();
         // A fresh name for each row, so no row meets a socket left over from another.
         config.commandServerName = TestSupport::uniqueSocketPath("cmd");
         config.backoffInitialMsecs = 200;
         QProcessEnvironment env = E2e::launcherEnvironment(QProcessEnvironment::systemEnvironment(), config);
         env.insert("KARVELON_E2E_SCENARIO", scenario);
-        env.insert("KARVELON_E2E_QUIT_MSECS", "1500");
+        env.insert("KARVELON_E2E_QUIT_MSECS", QString::number(quitMsecs));
         env.insert("QT_LOGGING_RULES", "*.debug=false;qt.qpa.*=false");
         // Leak checking on, with whole stacks so the suppressions can name the library that leaks.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=1:fast_unwind_on_malloc=0");
@@ -63,10 +68,16 @@
         QProcess launcher;
         launcher.setProcessEnvironment(env);
         launcher.start(E2e::launcherPath(), QStringList());
-        // Reconnecting: the server drops the channel whenever it is up.
-        for (int i = 0; i < 1200 && launcher.state() != QProcess::NotRunning; ++i, QTest::qWait(50))
-            if (scenario == "reconnect" && m_sim.control("GET", "notify-state")["registered"].toInt() > 0)
-                m_sim.control("POST", "notify-drop");
+        // Reconnecting: the server drops the channel whenever it is up. A drop counts when the
+        // simulator answered it and the launcher was still running afterwards.
+        int drops = 0;
+        for (int i = 0; i < 1200 && launcher.state() != QProcess::NotRunning; ++i, QTest::qWait(50)) {
+            if (!reconnect || m_sim.control("GET", "notify-state")["registered"].toInt() <= 0)
+                continue;
+            const QJsonValue answer = m_sim.control("POST", "notify-drop");
+            if (!answer.isUndefined() && launcher.state() != QProcess::NotRunning)
+                ++drops;
+        }
         // The offscreen platform says these of itself whatever the program does.
         QByteArray errors;
         for (const QByteArray& line : launcher.readAllStandardError().split('\n'))
@@ -80,6 +91,12 @@
         // empty once the known lines are removed.
         QVERIFY2(leak ? errors.contains("LeakSanitizer") && errors.contains("karvelon_e2e.cpp") : errors.isEmpty(),
                  errors.constData());
+        // Without a drop the launcher had nothing to reconnect, and its clean end would prove nothing.
+        // Checked last, so that the launcher's own errors are told first.
+        if (reconnect) {
+            const QByteArray message = "the channel was never dropped; simulator output:\n" + m_sim.output();
+            QVERIFY2(drops > 0, message.constData());
+        }
     }
 
 private:
